ntt_multiply sizes its transform from the operands' limb counts alone. Zero limbs at the top of an operand therefore enlarge the work, and can get a product refused that would fit. Empty operands and single-limb products also return -1, as if memory had run out. Such products should succeed, with the full-length result filled in. Products that really are too large must still fail.

ntt_multiply computes result_len as a_len + b_len and passes it straight to choose_bounds. The limb counts say how much room the arrays take, not how large the values are, so zero limbs at the top count as much as real ones. They can push the choice to a longer transform, or past the largest one, where the function returns -1. There is a second problem in how that refusal is recognised. choose_bounds starts from best = {0, 0, 0}, and the caller reads log_length 0 as "beyond the largest transform". But a transform of 2^0 points is a legitimate choice when one chunk holds the whole product, so a very small product gets the same answer as an impossible one.

I want to measure the operands by value first, then choose the bounds from the measured lengths. significant_length drops the zero limbs at the top, and product_len replaces result_len as the argument to choose_bounds. result_len stays as the size of r, because the caller is promised a_len + b_len limbs whatever the values are. If either measured length is 0 the product is zero, so r is filled with zeros and the function returns 0 before it allocates anything. I use std::fill_n there because it is also well defined when result_len is 0 and r may be null.

The failure test has to move to moduli_used, which is 0 only if no candidate was accepted. This matters more once the lengths are trimmed: limbs::mul sends operands here when the shorter has at least 100 limbs, and two such arrays with only their lowest limb set now shrink to a one-limb by one-limb product. If log_length 0 still meant failure, trimming would break an input that works today. I could instead give tiny products a separate schoolbook branch, but with zero levels the transforms should simply have no butterflies to run, so the general path probably serves unchanged. The comment on choose_bounds has to state the new convention.

Take a and b of 200 limbs each, where only the low 100 limbs of a and the low 120 of b are significant. Today choose_bounds receives 400; afterwards it receives 220, and r still has 400 limbs, all cleared by the memset before the coefficients are added. out_points follows product_len too, since the product fits in those 220 limbs and anything above them is zero. For a = {5} and b = {7}, choose_bounds receives 2 and should settle on a single point, which today gives -1. With the new test the call goes on and r becomes {35, 0}.

A test should compare padded operands with the schoolbook product, including the zero limbs at the top of r. It should also cover an empty operand, an all-zero operand, one limb by one limb with both limbs at their maximum, and the same padded array passed as both operands. A product whose significant limbs exceed the largest transform should still return -1.

@@ -147,8 +147,15 @@
   int moduli_used;
 };
 
+// Length of the limb array without the zero limbs at its top; 0 for a zero value.
+size_t significant_length(const limb* a, size_t length) {
+  while (length > 0 && a[length - 1] == 0) --length;
+  return length;
+}
+
 // Smallest-cost transform length, chunk size and number of moduli for a
-// product of n limbs; log_length 0 when no transform is large enough.
+// product of n limbs; moduli_used 0 when no transform is large enough. A
+// log_length of 0 is a valid choice: one chunk then holds the whole product.
 bounds choose_bounds(size_t n) {
   bounds best = {0, 0, 0};
   uint64_t best_cost = UINT64_MAX;
@@ -211,8 +218,17 @@
 
 int ntt_multiply(bignum_context* ctx, limb* r, const limb* a, size_t a_len, const limb* b, size_t b_len) {
   const size_t result_len = a_len + b_len;
-  const bounds choice = choose_bounds(result_len);
-  if (choice.log_length == 0) return -1;  // beyond the largest transform
+  // Zero limbs at the top add nothing to the product, but they would enlarge
+  // the transform or even put the product beyond the largest one.
+  a_len = significant_length(a, a_len);
+  b_len = significant_length(b, b_len);
+  if (a_len == 0 || b_len == 0) {
+    std::fill_n(r, result_len, limb(0));
+    return 0;
+  }
+  const size_t product_len = a_len + b_len;
+  const bounds choice = choose_bounds(product_len);
+  if (choice.moduli_used == 0) return -1;  // beyond the largest transform
   if (!ctx->ntt) {
     auto* s = static_cast<ntt_state*>(ctx->alloc(sizeof(ntt_state)));
     if (!s) return -1;
@@ -267,7 +283,8 @@
   }
   // Rebuild the coefficients and add them into the result at d-bit steps.
   std::memset(r, 0, result_len * sizeof(limb));
-  const size_t out_points = std::min<size_t>(points, (uint64_t(result_len) * 32 + d - 1) / d);
+  // The limbs of r above product_len stay zero.
+  const size_t out_points = std::min<size_t>(points, (uint64_t(product_len) * 32 + d - 1) / d);
   limb carry[7] = {0, 0, 0, 0, 0, 0, 0};
   for (size_t i = 0; i < out_points; ++i) {
     uint32_t y[modulus_count];
